The posting tests lay out one class at a time, although the Print Placements window lets the user tick several classes and print them together. A fault that ran one class into another's page, or printed one run's scores under another run's heading, would go unnoticed.

Please cover a posting of several classes:
- each class starts on its own page under its own heading
- each run shows its own scores
- a class filter left on the results hides the other run's scores
- the window prints two ticked classes
- the posting can be written as a PDF, and a path that cannot be written gives an error text

The gap is in what these tests ask for. The file's opening comment lists padding to 36-row pages, scores and places as stored, leaving the results table as found, and the window's preview and print path. It does not mention a posting that holds more than one class. Yet PostingChoice carries a list of class keys, and the window exists so that a user can tick several classes and print them in one go.

A posting of one class cannot reveal faults at the boundary between classes. If the builder put the second class on the blank rows left over from the first, or kept the first heading on the following pages, a single-class test would still pass. The same holds for scores. A dog entered in two runs has two result rows, and the sheet must pick the right one for each page.

I start with the page boundary, because it needs no scores. I take 37 dogs in run 1 and enter the first two of them in run 2 as well. With 36 rows to a page, run 1 gives one page with 36 dogs and a second page with one dog and 35 blank rows. Run 2 must then start on a third page with dogs 101 and 102. The 35 blank rows on the second page are what make this case useful, because a builder that wrongly continued there would have plenty of room to do so.

To state this briefly I want two small helpers beside blankRows. One, dogRows, returns a page's rows without the blank ones, using the same four-empty-cells definition that blankRows counts. The other, headingsOf, goes through the pages in order and collects which of the given class headings each page shows. If one page showed two headings, both would be collected and the list would come out longer than expected, so a mixed page fails the comparison.

For the input above, the expected list of headings is "Level 1 - Run - 1" twice and then "Level 1 - Run - 2" once. The dog counts per page are 36, 1 and 2. I also check that each page holds kPostingRowsPerPage rows in total, so the padding is confirmed for the last class as well as the first.

Next come the scores. The PostingScores fixture already has what I need, since teams 101 and 102 are entered in both run 1 and run 3. I give 101 a 190 in run 1 and a 150 in run 3, and 102 a 160 in run 1 and a 185 in run 3. All four numbers differ, so a score read from the wrong run shows up at once. On the run 1 page the scores must read 190 and 160, and on the run 3 page 150 and 185, followed by five empty cells for the dogs that have no score.

I keep each dog to one score of 170 or more on purpose. The posting puts a title mark beside the place of a dog whose qualifying score completes its title, and that rule belongs to other code. One qualifying score per dog probably stays well clear of it, and this test reads only the score column anyway.

The filter needs a case of its own. The declaration of postingPages says that results which are already open are used as they stand, and that a filter on them restricts the scores found. After loadClassEntries for run 3, the table shows run 3 only. A posting of both runs at that moment should therefore list the run 1 dogs with empty scores and the run 3 dogs with 150 and 185. After ClearFilter, the same choice should show 190 and 160 on the first page too. Testing both states with the same choice makes it clear that the filter alone accounts for the difference.

I considered treating the empty run 1 scores as a defect and asking for the filter to be ignored. That would contradict the documented behaviour, and a test file is the wrong place to change it. Recording the behaviour is more useful, because anyone who alters it later will have to do so deliberately.

The window should be exercised along the same path. Its test has already ticked Level 1 - Run - 1 and printed it, and the sink keeps each page model it receives. I can continue from there: reset the ticks, tick the first two rows of the list, and press the preview button again. Calling reset first means the step does not depend on whether ticks survive a print. The count label should then read "Selected records = 2", and choice should report day 1, the two ticked keys in list order, and long breed names.

The second print should bring previews to 2 and hand over a model of two pages. The first page holds the two dogs of run 1. The second class in the list has no entries in this show, so its page should consist of 36 blank rows. I compare the choice with tickedKeys and do not spell out the second key, since the order of the day's class list is not what this test is about. The step has to come before owned.reset(), because that destroys the window, and the closing checks on Results and judgeMessageShown still apply afterwards.

writePostingPdf takes the same PostingChoice, so it belongs with the other ways of producing a posting of several classes. Its contract is simple: an empty text when the file was written, and an error text otherwise. I write both runs to a file in the fixture's program folder and check that the result is empty and that the file begins with "%PDF-". I do not try to count pages inside the PDF, because that would tie the test to how the PDF library arranges its output, and the page model already pins the page count.

For the failing path I want something that cannot be opened for writing on any platform and under any account. A read-only folder is not reliable, because a privileged user can still write to it. A path into a missing folder depends on nobody creating that folder along the way. A folder that itself bears the name taken.pdf can never be opened as a file, so the call must return an error text, and the folder must still be there afterwards. I check only that the text is not empty, since its wording is not part of the declared contract.

Apart from the new cases, the file needs includes for QDir and QFile, and its opening comment should mention postings of several classes and the PDF. The checks already in the window test stay as they are, and its new step stands after them and before the window is closed. The program's own behaviour is not touched, so these cases should hold as soon as they are built.

@@ -4,8 +4,8 @@
  * a PageModel, and postedRows reads it back into rows by finding each text at the x and y of a
  * column. A fixture opens the results of a seven-dog Level 1 run 3 class and hooks its BeforePost,
  * so a score written by the tests is derived as score input derives it. The tests cover padding to
- * 36-row pages, scores and places as stored, leaving the results table as found, and the window's
- * preview and print path through injected runners.
+ * 36-row pages, several classes in one posting, scores and places as stored, leaving the results
+ * table as found, the PDF file, and the window's preview and print path through injected runners.
  */
 #include "scoring/Upostings.h"
 
@@ -16,6 +16,8 @@
 #include "scoring/Uresults.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -97,6 +99,28 @@
 int blankRows(const std::vector<QStringList>& rows)
 {
     return static_cast<int>(std::count(rows.begin(), rows.end(), QStringList{QString(), QString(), QString(), QString()}));
+}
+
+// A page's rows that hold a dog, without the blank rows that pad the page.
+std::vector<QStringList> dogRows(std::vector<QStringList> rows)
+{
+    const QStringList blank{QString(), QString(), QString(), QString()};
+    rows.erase(std::remove(rows.begin(), rows.end(), blank), rows.end());
+    return rows;
+}
+
+// Which of the class headings the pages show, page after page; a page showing two of them gives
+// both, so that a mixed page makes the list too long.
+QStringList headingsOf(const PageModel& model, const QStringList& headings)
+{
+    QStringList found;
+    for (const Page& page : model.pages) {
+        for (const QString& heading : headings) {
+            if (findText(page, heading))
+                found << heading;
+        }
+    }
+    return found;
 }
 
 EntrySpec dogIn(const QString& team, const QStringList& classes)
@@ -206,6 +230,36 @@
     }
 }
 
+TEST(Posting, EachOfSeveralClassesStartsOnAPageOfItsOwn)
+{
+    ShowPlan plan;
+    // 37 dogs in run 1, the first two of them in run 2 as well.
+    for (int i = 0; i < 37; ++i) {
+        QStringList classes{L("D1L1AR1")};
+        if (i < 2)
+            classes << L("D1L1AR2");
+        plan.entries.push_back(entry(QString::number(101 + i), QStringLiteral("Own%1").arg(i), classes));
+    }
+    plan.judges = {{L("00001"), L("Jane"), L("Judge")}};
+    plan.assignments = {{1, L("L1R1"), L("00001")}, {1, L("L1R2"), L("00001")}};
+    ShowFixture f(plan);
+
+    const PageModel model = postingPages(f.dm, {1, {L("L1R1"), L("L1R2")}, false});
+    const QString run1 = L("Level 1 - Run - 1");
+    const QString run2 = L("Level 1 - Run - 2");
+    EXPECT_EQ(headingsOf(model, {run1, run2}), (QStringList{run1, run1, run2}));
+    const auto pages = postedRows(model);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& rows : pages)
+        EXPECT_EQ(static_cast<int>(rows.size()), kPostingRowsPerPage);
+    EXPECT_EQ(dogRows(pages[0]).size(), 36u);
+    // The 35 blank rows after run 1's last dog are not used for run 2.
+    EXPECT_EQ(dogRows(pages[1]).size(), 1u);
+    ASSERT_EQ(dogRows(pages[2]).size(), 2u);
+    EXPECT_EQ(pages[2].at(0).at(0), L("101"));
+    EXPECT_EQ(pages[2].at(1).at(0), L("102"));
+}
+
 TEST_F(PostingScores, ScoresPrintAsStoredAndPlacesOnlyOnceCalculatedPerDivision)
 {
     Tdmod& dm = show.dm;
@@ -290,6 +344,54 @@
         ++shown;
     // Seven rows are still visible, the seven dogs of run 3.
     EXPECT_EQ(shown, 7) << "the class filter still shows run 3 only";
+}
+
+TEST_F(PostingScores, SeveralClassesShowTheirOwnRunsScoresUnlessAFilterHidesThem)
+{
+    Tdmod& dm = show.dm;
+    loadClassEntries(dm, 1, L("L1R1"));
+    score(L("101"), L("190"));
+    score(L("102"), L("160"));
+    loadClassEntries(dm, 1, L("L1R3"));
+    score(L("101"), L("150"));
+    score(L("102"), L("185"));
+    const PostingChoice both{1, {L("L1R1"), L("L1R3")}, false};
+    const auto scoresOn = [](const PageModel& model, std::size_t page) {
+        QStringList scores;
+        for (const QStringList& row : dogRows(postedRows(model).at(page)))
+            scores << row.at(2);
+        return scores;
+    };
+    const QStringList run3{L("150"), L("185"), QString(), QString(), QString(), QString(), QString()};
+
+    // The results still show run 3 only, so run 1's dogs are listed without their scores.
+    PageModel model = postingPages(dm, both);
+    ASSERT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(scoresOn(model, 0), (QStringList{QString(), QString()}));
+    EXPECT_EQ(scoresOn(model, 1), run3);
+
+    dm.Results.ClearFilter();
+    model = postingPages(dm, both);
+    ASSERT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(scoresOn(model, 0), (QStringList{L("190"), L("160")}));
+    EXPECT_EQ(scoresOn(model, 1), run3);
+}
+
+TEST_F(PostingScores, SeveralClassesAreWrittenAsAPdfAndAFailureIsTold)
+{
+    Tdmod& dm = show.dm;
+    const PostingChoice both{1, {L("L1R1"), L("L1R3")}, false};
+    const QString path = dm.folders().program() + L("posting.pdf");
+    EXPECT_EQ(writePostingPdf(dm, both, path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+
+    // A folder of that name cannot be written as a file, whoever runs the test.
+    const QString taken = dm.folders().program() + L("taken.pdf");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(writePostingPdf(dm, both, taken).isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST(PostingWindow, NothingTickedIsToldAndPreviewPrintsTheTickedClasses)
@@ -367,6 +469,25 @@
     // it did.
     EXPECT_TRUE(f.dm.judgeMessageShown) << "the class has no judge";
 
+    // The first two classes of the list ticked: one print holds both, the second without dogs.
+    form.ticks()->reset();
+    form.ticks()->setTicked(0, true);
+    form.ticks()->setTicked(1, true);
+    const QStringList both = form.ticks()->tickedKeys();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(form.ticks()->countLabel()->text(), L("Selected records = 2"));
+    const PostingChoice chosen = form.choice();
+    EXPECT_EQ(chosen.day, 1);
+    EXPECT_EQ(chosen.classKeys, both);
+    EXPECT_FALSE(chosen.shortBreedNames);
+    form.previewButton()->click();
+    EXPECT_EQ(previews, 2);
+    ASSERT_EQ(printed.size(), 2u);
+    const auto sheets = postedRows(printed[1]);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(dogRows(sheets[0]).size(), 2u);
+    EXPECT_EQ(blankRows(sheets[1]), kPostingRowsPerPage);
+
     // Destroying the window closes the results table and clears the judge message flag.
     owned.reset();
     EXPECT_FALSE(f.dm.Results.Active()) << "closing the window closes the results";
